The summary tests cover too little of the database interface. Nothing checks what a list shows after a batch write that brings no summary for a document that has one, or after texts are carried over from a damaged copy, where a held document with a newer mark must stay as it is. Reads that promise whole texts in batches are unchecked for documents with a summary, and so is a fill that meets a removed document or the same id in another collection. Please cover these cases, because a mistake there would show users a summary of the wrong text.

A list shows a summary in place of the text it was cut from, so the worst failure here is a summary that belongs to some other text. A user would see a plausible entry and have no sign that it is wrong. The tests should therefore cover the different operations that write a text, keep a summary or read a text back, and not just the most common ones.

The fixture's helpers are what hold this back. `text_of` and `with_summary` both build their document with the one mark `2026-01-01T00:00:00.000000Z`. `listed` always reads the collection named by `listed_scope` and `listed_type`. With these helpers a test cannot express that one text is older than another, nor can it ask what a list of a second collection shows. Both limits have to go before the missing cases can be written plainly.

The mark matters because of `write_carried`. The database header says that it stores texts as `write` does, except that a document held with a newer last-user-modified mark is kept, and that it returns how many texts were written. Today `text_of("older", "held")` and `text_of("older", "carried")` differ only in their payload and have equal marks. That pair cannot tell a correct comparison of marks from a missing one.

I give both helpers an optional mark that defaults to `usual_mark`, which is the value they use now. A call such as `text_of("a", "first")` therefore still produces the same bytes, which matters because the expectations compare whole dumped texts. Called with `earlier_mark`, the helper puts `2025-12-01T00:00:00.000000Z` into the document instead. I also let `with_summary` build its text through `text_of`, so that the two cannot drift apart.

The alternative is to call `document` directly in each new test with its own date literal. That would work, but every expectation would then repeat the date, and a typing mistake in one of them would look like a failure of the database. Named marks also say what a case is about: `later_mark` tells the reader why a text wins, while a bare timestamp has to be compared by eye.

For the second collection I follow the same pattern. `listed` takes an optional type that defaults to `listed_type`, and `other_type` names a collection in the same scope. Keeping the scope equal makes the check stricter, since an operation that filtered by scope and id but forgot the type would then be caught. A separate helper for the other collection would only duplicate the loop that builds the map.

The table of writes that drop a summary gets two more rows. The first writes "a" through `write` with a `KeyedText` that has no summary. This is the most interesting omission, because the same function can store a summary: an implementation that touched the summary only when one was given could leave "of first" beside the new text. The list has to read `text_of("a", "batch")` whole.

The second row carries over a text for "a" without a summary. It uses `later_mark`, so the held document is clearly the older one and the carried text must be written. The row also expects the returned count to be 1, so a text that was skipped shows up as such and not just as a wrong list. I avoid equal marks here: the header's wording suggests that the carried text wins then, but that rule belongs in a test about carrying over, not about summaries.

A carried text may also bring a summary, and that needs a test of its own because the outcome differs per document. The held "older" has `earlier_mark`, the held "newer" has `later_mark`, and "absent" is not held at all. All three carried texts have the usual mark. The count must be 2, and the list must read "summary: of carried" for "absent" and "older" but "summary: of held" for "newer".

That list alone would still pass if the summaries were right while the texts beside them were not. So the test also loads the three documents by id and compares the whole texts, including their marks. The document "newer" must still hold the payload "held" together with `later_mark`. This way the test pins down that summary and text move together, which is the property that a list relies on.

Reading needs a check in the other direction. `load` with a count, `load_in_batches` and `load_identified_in_batches` all promise the stored texts, whereas `load_listed_in_batches` may hand out summaries. `load_identified_in_batches` deserves particular attention, because it uses the same `ListedText` type as the list and could easily share its query. I write two documents with summaries and expect all three reads to give whole texts, with the `summary` flag false where there is one.

In that test both documents have the same mark, so the documented order falls back to the ids, and "a" comes before "b". I can therefore compare vectors directly and do not need to collect the texts into a map. A batch size of 1 makes the two batch reads hand over the documents separately. At the end the test calls `listed` and expects both summaries, since whole texts would prove little if no summary had been stored.

The last gap is the reach of `fill_summaries`. A document "a" exists in both collections, and both are listed first, so each copy is waiting for a summary when the fill comes. A document "gone" is listed as well and then removed. Filling "a" and "gone" for `listed_type` must leave that list with just "a" as "summary: cut", while the list of `other_type` still reads its "a" whole. Without listing the other collection first, its copy might stay untouched merely because it was never marked as wanted.

These expectations follow from what the header promises for each operation, and no production code needs to change for them. The one I would watch on the first run is the summary that comes with a carried text, because the header states it only indirectly, by saying that `write_carried` stores texts as `write` does. If that check fails, the database most likely departs from its own description, and the expectation should not be loosened to fit. The defaults of the helpers keep the calls that pass neither a mark nor a type meaning what they mean now.

@@ -26,6 +26,14 @@
 // find that row.
 constexpr char const* listed_scope = "assay";
 constexpr char const* listed_type = "mvx";
+// A second collection in the same scope, which what is done to listed_type must leave alone.
+constexpr char const* other_type = "mvx_other";
+
+// The last-user-modified mark of most documents here, with one before it and one after it for the
+// cases in which the newer of two texts wins.
+constexpr char const* usual_mark = "2026-01-01T00:00:00.000000Z";
+constexpr char const* earlier_mark = "2025-12-01T00:00:00.000000Z";
+constexpr char const* later_mark = "2026-02-01T00:00:00.000000Z";
 
 // The layout of the files written before summaries were kept, as such a file holds it.
 constexpr char const* layout_without_summaries = R"(
@@ -58,12 +66,12 @@
     }
 
     // What a list reads, by id: the summary ("summary: ...") or the whole text.
-    static std::map<std::string, std::string> listed(data::Database& database)
+    static std::map<std::string, std::string> listed(data::Database& database, char const* type = listed_type)
     {
         std::map<std::string, std::string> read;
         // The callback may run several times for one list, so it adds to the map. Keying by id
         // leaves the order of the list unchecked here.
-        database.load_listed_in_batches(listed_scope, listed_type, 2, [&read](std::vector<data::ListedText>& texts) {
+        database.load_listed_in_batches(listed_scope, type, 2, [&read](std::vector<data::ListedText>& texts) {
             for (auto const& text : texts)
                 read[text.id] = text.summary ? "summary: " + text.text : text.text;
         });
@@ -72,18 +80,19 @@
 
     // The summary is set by hand to words the document does not contain ("of first" for the
     // payload "first"), so a list shows plainly which of the two it read.
-    static data::KeyedText with_summary(std::string const& id, std::string const& payload)
-    {
-        auto keyed = data::Database::keyed(document(id, "2026-01-01T00:00:00.000000Z", payload).dump());
+    static data::KeyedText with_summary(std::string const& id, std::string const& payload,
+                                        char const* mark = usual_mark)
+    {
+        auto keyed = data::Database::keyed(text_of(id, payload, mark));
         keyed.summary = "of " + payload;
         return keyed;
     }
 
-    // Uses the same mark as with_summary, since the expectations compare whole dumped texts byte
-    // for byte.
-    static std::string text_of(std::string const& id, std::string const& payload)
-    {
-        return document(id, "2026-01-01T00:00:00.000000Z", payload).dump();
+    // The text that with_summary writes for the same arguments, since the expectations compare
+    // whole dumped texts byte for byte.
+    static std::string text_of(std::string const& id, std::string const& payload, char const* mark = usual_mark)
+    {
+        return document(id, mark, payload).dump();
     }
 
 public:
@@ -124,6 +133,38 @@
               (std::map<std::string, std::string>{{"a", "summary: of first"}, {"b", text_of("b", "second")}}));
     // Loading by id still gives the whole text, even where the list shows the summary.
     EXPECT_EQ(database->load({"a"}, listed_scope, listed_type), std::vector{text_of("a", "first")});
+}
+
+TEST_F(DatabaseSummariesTest, AReadOfTextsGivesThemWholeBesideTheirSummaries)
+{
+    auto const database = open();
+    std::vector const written{with_summary("a", "first"), with_summary("b", "second")};
+    database->write(written, {}, listed_scope, listed_type);
+    // Both have the same mark, so their ids decide the order.
+    std::vector const whole{text_of("a", "first"), text_of("b", "second")};
+
+    EXPECT_EQ(database->load(10, listed_scope, listed_type, "last_user_modified"), whole);
+
+    std::vector<std::string> in_batches;
+    database->load_in_batches(listed_scope, listed_type, "last_user_modified", 1,
+                              [&in_batches](std::vector<std::string>& texts) {
+                                  in_batches.insert(in_batches.end(), texts.begin(), texts.end());
+                              });
+    EXPECT_EQ(in_batches, whole);
+
+    // Hands out the same type as a list does, but never a summary.
+    std::vector<std::string> identified;
+    database->load_identified_in_batches(listed_scope, listed_type, 1, [&identified](std::vector<data::ListedText>& texts) {
+        for (auto const& text : texts) {
+            EXPECT_FALSE(text.summary) << text.id;
+            identified.push_back(text.text);
+        }
+    });
+    EXPECT_EQ(identified, whole);
+
+    // The summaries were there all along.
+    EXPECT_EQ(listed(*database),
+              (std::map<std::string, std::string>{{"a", "summary: of first"}, {"b", "summary: of second"}}));
 }
 
 TEST_F(DatabaseSummariesTest, EveryOtherWriteOfTheTextDropsItsSummary)
@@ -147,6 +188,19 @@
              database.store_text(text_of("a", "again"), listed_scope, listed_type);
          },
          {{"a", text_of("a", "again")}}},
+        {"written in a batch without a summary",
+         [](auto const&, data::Database& database) {
+             std::vector const texts{data::Database::keyed(text_of("a", "batch"))};
+             database.write(texts, {}, listed_scope, listed_type);
+         },
+         {{"a", text_of("a", "batch")}}},
+        {"carried over without a summary",
+         [](auto const&, data::Database& database) {
+             // Newer than the text held, so that it is written and not passed over.
+             std::vector const texts{data::Database::keyed(text_of("a", "carried", later_mark))};
+             EXPECT_EQ(database.write_carried(texts, listed_scope, listed_type), 1U);
+         },
+         {{"a", text_of("a", "carried", later_mark)}}},
         {"written by a program that keeps no summaries",
          [](DatabaseSummariesTest const& test, data::Database&) {
              // Changes only the body column, as a program unaware of summaries would. "first"
@@ -192,6 +246,43 @@
               (std::map<std::string, std::string>{{"a", "summary: cut of a"}, {"b", text_of("b", "written meanwhile")}}));
 }
 
+TEST_F(DatabaseSummariesTest, ACarriedTextBringsItsSummaryUnlessTheTextHeldIsNewer)
+{
+    auto const database = open();
+    std::vector const held{with_summary("older", "held", earlier_mark), with_summary("newer", "held", later_mark)};
+    database->write(held, {}, listed_scope, listed_type);
+    std::vector const carried{with_summary("absent", "carried"), with_summary("newer", "carried"),
+                              with_summary("older", "carried")};
+    EXPECT_EQ(database->write_carried(carried, listed_scope, listed_type), 2U);
+
+    // Summary and text go together: "newer" keeps both of its own, the others get both carried.
+    EXPECT_EQ(listed(*database), (std::map<std::string, std::string>{{"absent", "summary: of carried"},
+                                                                     {"newer", "summary: of held"},
+                                                                     {"older", "summary: of carried"}}));
+    EXPECT_EQ(database->load({"absent", "newer", "older"}, listed_scope, listed_type),
+              (std::vector{text_of("absent", "carried"), text_of("newer", "held", later_mark),
+                           text_of("older", "carried")}));
+}
+
+TEST_F(DatabaseSummariesTest, AFillReachesNeitherAnotherCollectionNorARemovedDocument)
+{
+    auto const database = open();
+    database->store_text(text_of("a", "first"), listed_scope, listed_type);
+    database->store_text(text_of("gone", "second"), listed_scope, listed_type);
+    database->store_text(text_of("a", "elsewhere"), listed_scope, other_type);
+    // Both collections are listed, so that the "a" of each waits for a summary when the fill comes.
+    EXPECT_EQ(listed(*database),
+              (std::map<std::string, std::string>{{"a", text_of("a", "first")}, {"gone", text_of("gone", "second")}}));
+    EXPECT_EQ(listed(*database, other_type), (std::map<std::string, std::string>{{"a", text_of("a", "elsewhere")}}));
+
+    database->remove("gone", listed_scope, listed_type);
+    std::vector<data::FoundSummary> const found{{"a", "cut"}, {"gone", "cut"}};
+    database->fill_summaries(found, listed_scope, listed_type);
+
+    EXPECT_EQ(listed(*database), (std::map<std::string, std::string>{{"a", "summary: cut"}}));
+    EXPECT_EQ(listed(*database, other_type), (std::map<std::string, std::string>{{"a", text_of("a", "elsewhere")}}));
+}
+
 // A fill that never came (the process ended) leaves every document listed whole, its text as it
 // was; the next list's fill keeps them.
 TEST_F(DatabaseSummariesTest, AFillThatNeverCameLosesNothing)
